When the descriptor behind LockedFdSyncer is non-blocking, a reader that falls briefly behind costs us log output. The write fails at once with "Resource temporarily unavailable", the rest of the line is lost, and the next record continues on the same broken line. This can happen to standard output when another process that shares it switches it to non-blocking mode. A short stall should only delay the line, not cut it. A reader that has stopped for good must not hang the program, so after about a second without progress the write should still fail with the error it gives today.

LockedFdSyncer::Write loops over write(2) under mu_ until bytes is empty. It retries on EINTR and turns any other errno into an error straight away. That is right for a blocking descriptor, where the kernel makes the caller wait for room. On a non-blocking descriptor a full pipe or terminal gives EAGAIN instead, and the loop treats this temporary condition like a real failure. The syncer only receives an fd number and has no say in its mode, because O_NONBLOCK belongs to the open file description and any process sharing it can set it.

Take a line of 10000 bytes going to a non-blocking pipe that has room for 4096. The first write returns 4096, and remove_prefix leaves 5904 bytes. The second write returns -1 with EAGAIN, so the present code returns "write: Resource temporarily unavailable". The 4096 bytes stay in the pipe without their newline, and the next record is appended right behind them. So one brief stall damages two records. With the wait in place, the second write still reports EAGAIN, but the thread then sleeps in poll until the reader has made room, and the loop goes on with the remaining 5904 bytes.

The simplest fix would be to treat EAGAIN like EINTR and continue, but that spins at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is no better, since it would change the mode for every process that shares the open file description, and one of them presumably set it on purpose. Waiting with poll for POLLOUT costs nothing while the pipe is full and leaves the descriptor as it was found.

The wait needs a limit. A blocking descriptor would wait forever, but today a non-blocking one never hangs the program, and I don't want to take that away. I choose one second without progress, held in kMaxStall. The deadline is set at the first EAGAIN and cleared after each successful write, so a slow reader that keeps taking bytes never runs into it, however long the line is. If poll claims the descriptor is writable while write keeps refusing, the same deadline still ends the loop. For a reader that has stopped completely, the present code fails immediately, while the new code fails after about one second with the same text.

The error text needs some care, because poll can itself change errno, for instance to EINTR when a signal arrives. I therefore copy errno into err directly after write and build the message from that copy. WaitWritable handles EINTR by working out the remaining time again and calling poll once more, so signals neither shorten nor extend the wait. I round the remaining time up to whole milliseconds, because rounding down would make poll return at once during the last fraction of a millisecond.

poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. WaitWritable doesn't interpret these and just reports that a write is worth trying. The next write then fails with its own errno, such as EBADF for a closed descriptor, and the caller gets the real cause instead of a timeout.

The lock stays held during the wait. Releasing it would let another thread put its line into the middle of the unfinished one, and WriteSyncer promises that concurrent writes never mix. The price is that other threads logging to this sink queue up behind the stalled one, and each may then spend its own second if the reader never returns. That is a reason to keep the limit short. Descriptors that never give EAGAIN don't reach the new branch, and no clock is read for them.

A test can use a pipe with O_NONBLOCK set on the write end. It should fill the pipe, start a thread that drains it after a short delay, and check that Write succeeds and the whole line arrives in order. A second case leaves the pipe full with nobody reading and expects the "write: " error with the EAGAIN text after roughly a second. That case should only check a lower bound and a generous upper bound on the time, so that a busy machine doesn't make it fail.

@@ -10,14 +10,17 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "log/buffer.h"
@@ -25,17 +28,50 @@
 
 namespace kavrel::log {
 
+namespace {
+
+// How long a write to a full non-blocking descriptor may go without progress before it fails.
+constexpr std::chrono::milliseconds kMaxStall{1000};
+
+// Waits until a write to fd is worth trying again; false when the deadline passes first or poll
+// fails. A hang-up or a bad descriptor counts as worth trying, as the write then names the error.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 // The lock is held across the whole loop, so a line that write(2) takes in pieces, say 60 of 100
-// bytes and then 40, is not split by another thread's. On an error, the pieces already written
+// bytes and then 40, is not split by another thread's. That includes the wait for a full
+// non-blocking descriptor, so other threads wait too. On an error, the pieces already written
 // stay written.
 platform::Status LockedFdSyncer::Write(std::string_view bytes) {
   std::lock_guard lock(mu_);
+  // Set while the descriptor refuses bytes, and cleared as soon as it takes some.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return platform::Error(std::string("write: ") + std::strerror(errno));
-    }
+      const int err = errno;  // poll may change errno
+      if (err == EINTR) continue;
+      if (err == EAGAIN) {
+        if (!deadline) deadline = std::chrono::steady_clock::now() + kMaxStall;
+        if (WaitWritable(fd_, *deadline)) continue;
+      }
+      return platform::Error(std::string("write: ") + std::strerror(err));
+    }
+    deadline.reset();
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
